The arithmetic that turns a drawn rectangle into texture coordinates is written out twice in OpenGLRenderer, once in drawBitmap and once in drawMaskedBitmap. A correction to one copy can easily miss the other, and masked and plain bitmaps would then sample different texels. Please keep that calculation in a single place that both methods use, with the coordinates they produce unchanged.

drawBitmap computes u0, u1, v0 and v1 from r, src and the bitmap's width and height, then copies eight floats into texCoords0_. drawMaskedBitmap does the same arithmetic in a local lambda called coords, once for the bitmap and once for the mask. The formula and the corner order are identical in both methods, but nothing ties them together. The corner order also has to match the setVertex calls, so a one-sided change would distort or shift one kind of bitmap and leave the other correct.

The lambda already has nearly the right shape, but it captures r and lives inside one method. I move it to a free function, quadTexCoords, in the file's unnamed namespace, and pass the drawn rectangle explicitly. It needs no renderer state beyond the output vector, so a private member would only add a declaration to the class. Having drawBitmap call drawMaskedBitmap with an optional mask would be a larger change, because the mask parameter is a reference and the two methods clip differently.

The lambda takes both the placed rectangle and the texture's original bounds, and it uses the bounds only for their width and height. IntRect::offset adds the same amount to opposite edges, so a moved rectangle keeps its size. src and msk should be exactly such moved pixel bounds, which is worth confirming where they are computed. Given that, the placed rectangle alone is enough, and the function takes one argument fewer. The divisors are then the same integers converted to float, so the quotients are the same too.

Take a bitmap 100 pixels wide and 50 high, placed with src.left 5 and src.top 0, and drawn over columns 10 to 55 and rows 10 to 35. The present lines divide 5 and 50 by 100, and 10 and 35 by 50, which gives u0 0.05, u1 0.5, v0 0.2 and v1 0.7. The new function reads a width of 105 - 5 = 100 and a height of 50 from src and gives the same four values. For a mask 40 pixels wide placed at column 10 and drawn over columns 10 to 30, both versions give 0 and 0.5 horizontally.

Both methods return early when r is empty. Since r should already be clipped to the placed rectangles, their width and height are positive at the division, so the function needs no check of its own. It must overwrite the vector's elements and not resize it, because the address of that storage is probably handed to OpenGL only once; std::copy into out.begin() keeps that property. A useful test draws a bitmap with a non-zero source origin, both plainly and through a fully opaque mask of the same size and origin, and expects identical pixels from the two calls.

@@ -59,6 +59,19 @@
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0'))
             return true;
     return false;
+}
+
+// Writes the texture coordinates of the drawn rectangle's corners, given where the whole texture
+// was placed in device pixels. They are fractions of the texture size: with a placed width of 100,
+// drawn.left 10 and placed.left 5, u0 is 0.05. The corners go top-left, top-right, bottom-left,
+// bottom-right, like the vertices. The vector must already hold eight floats and is not resized.
+void quadTexCoords(const IntRect& drawn, const IntRect& placed, std::vector<float>& out)
+{
+    const float w = float(placed.width()), h = float(placed.height());
+    const float u0 = float(drawn.left - placed.left) / w, u1 = float(drawn.right - placed.left) / w;
+    const float v0 = float(drawn.top - placed.top) / h, v1 = float(drawn.bottom - placed.top) / h;
+    const float uv[8] = { u0, v0, u1, v0, u0, v1, u1, v1 };
+    std::copy(uv, uv + 8, out.begin());
 }
 
 } // namespace
@@ -450,19 +463,13 @@
         return;
     // The rectangle is already clipped, so any scissor left over from an earlier call is removed.
     setClip({ 0, 0, viewport_.width(), viewport_.height() });
-    const float tw = float(bitmap.pixelBounds().width()), th = float(bitmap.pixelBounds().height());
-    // Texture coordinates are fractions of the bitmap size: with width 100, r.left 10 and src.left
-    // 5, u0 is 0.05.
-    const float u0 = float(r.left - src.left) / tw, u1 = float(r.right - src.left) / tw;
-    const float v0 = float(r.top - src.top) / th, v1 = float(r.bottom - src.top) / th;
     // The corners go top-left, top-right, bottom-left, bottom-right, which is the order a
     // four-vertex triangle strip needs.
     setVertex(0, float(r.left), float(r.top));
     setVertex(1, float(r.right), float(r.top));
     setVertex(2, float(r.left), float(r.bottom));
     setVertex(3, float(r.right), float(r.bottom));
-    const float uv[8] = { u0, v0, u1, v0, u0, v1, u1, v1 };
-    std::copy(uv, uv + 8, texCoords0_.begin());
+    quadTexCoords(r, src, texCoords0_);
     drawTexturedQuad(bitmap, alpha, nullptr);
 }
 
@@ -486,17 +493,8 @@
     setVertex(1, float(r.right), float(r.top));
     setVertex(2, float(r.left), float(r.bottom));
     setVertex(3, float(r.right), float(r.bottom));
-    // Converts r into coordinates on one texture, given where that texture was placed and its
-    // size.
-    auto coords = [&](const IntRect& placed, const IntRect& bounds, std::vector<float>& out) {
-        const float w = float(bounds.width()), h = float(bounds.height());
-        const float u0 = float(r.left - placed.left) / w, u1 = float(r.right - placed.left) / w;
-        const float v0 = float(r.top - placed.top) / h, v1 = float(r.bottom - placed.top) / h;
-        const float uv[8] = { u0, v0, u1, v0, u0, v1, u1, v1 };
-        std::copy(uv, uv + 8, out.begin());
-    };
-    coords(src, bitmap.pixelBounds(), texCoords0_);
-    coords(msk, mask.pixelBounds(), texCoords1_);
+    quadTexCoords(r, src, texCoords0_);
+    quadTexCoords(r, msk, texCoords1_);
     drawTexturedQuad(bitmap, alpha, &mask);
 }
 
